The camera pan is supposed to take storySmoothMoveTime seconds of real time, stepping every 0.02 s. The fixture can only run a pan to its end in frames of exactly 0.02 s, so one frame is always one step. A pan that counted its steps instead of reading the clock would pass unnoticed, yet it would run too long on a slow machine. Please cover pans in frames longer than a step, and with a second duration. Each should be halfway after half its time, end exactly on the focus, and last as long as configured.

runPan() advances the engine with frames(1, 0.02) until the task in co_SmoothForces is no longer running, and returns the number of frames. SmoothForces is documented to glide the look-at point over storySmoothMoveTime seconds of real time with a step every 0.02 s, then to wait one step more. Frame and step therefore have the same length whenever the helper finishes a pan, and that equality hides a whole class of mistakes.

The mistake worth catching is a pan that adds up its steps. A wait lasts at least one frame, so in frames of 0.05 s a wait of 0.02 s really takes 0.05 s. A pan of 1 s that counted 50 steps would then need 50 frames, which is 2.5 s of real time, although in frames of 0.02 s it would look perfect. The comment on Elapsed in the task header warns about exactly this, so the camera's tests should guard against it.

The helper needs the frame length as a parameter. I give runPan a dt that defaults to 0.02, so a plain runPan() runs the same frames and returns the same count as before. The alternative is a second loop inside the new test, but that would duplicate the cap that turns an endless pan into a failed count. The cap stays at 500 frames. Its comment equates that with 10 s of game time, which will hold only for the default dt, so the comment has to say so.

The new test takes three pairs of duration and frame length: 1 s at 0.05, 1 s at 0.025 and 2 s at 0.05. All these frames are longer than the step, so each wait ends in the very next frame and the expected counts follow from simple division. I leave out frames shorter than a step, because several of them would share one wait and the count would then depend on how the wait rounds its end. The chosen durations are exact as floats, and half of each is a whole number of frames.

For the first pair, half the pan is 10 frames. From the avatar at (2, 0, 3) to the focus at (10, 0, -6) the look-at point should then be at (6, 0, -1.5). A step counter would have covered only 10 of 50 steps and would stand at about (3.6, 0, 1.2), far outside the tolerance of 1e-3. After the halfway check runPan(0.05) should return 11: ten frames for the second half and one for the closing wait. The other two pairs have 20 frames to the middle, so runPan should return 21 for each.

The pans run one after another in a single test, so each needs a clean start. They are requested with ifEndClear false, because then the look-at point stays on the focus after the end and can be compared exactly. That also leaves the focus as the story target. Before each pan I reset tempTarget and run one frame, after which the look-at point follows the main avatar again. The test checks that the start really is the avatar's position. Otherwise a second pan could begin on the focus, and its halfway check would pass without any movement.

This is the third test that wants the same focus object, and two tests already create it with the same two lines at the same position. I move that into a small fixture helper, addFocus(), and use it in all three. The name and position are unchanged, and in both existing tests the object is still created at the same point, just before SmoothForces is called. The test that moves the focus during its pan still holds the pointer it needs.

No header and no production code has to change. What the test pins down is the middle of the pan, its exact end point and its length in frames, for two frame lengths and two durations. The failure messages carry the duration and the frame length, so a failing pair can be identified at once. I expect the controller to meet all of this already, since its documentation promises real time, and the value of the test is that a later rewrite of the pan cannot quietly tie it to the frame rate.

@@ -50,13 +50,19 @@
     // Takes effect within the call: tests read the new camera position straight afterwards,
     // without a frame in between.
     void refresh() { BattleTool::Instance().m_IEventGroup.Dispatch(AvatarBattleEventType::RefreshMainCamera); }
-    // Frames of 0.02 s until the running pan is over; their number.
-    int runPan() {
+    // The object a story pan glides to, well away from the avatar.
+    eng::Object* addFocus() {
+        eng::Object* focus = eng::Object::create("Focus");
+        focus->transform().setPosition({10.f, 0.f, -6.f});
+        return focus;
+    }
+    // Frames of dt seconds until the running pan is over; their number.
+    int runPan(double dt = 0.02) {
         int n = 0;
-        // The cap of 500 frames, 10 s of game time, turns a pan that never ends into a failed
-        // count instead of a hang. Frames run before the call are not counted.
+        // The cap of 500 frames, 10 s of game time at the default dt, turns a pan that never ends
+        // into a failed count instead of a hang. Frames run before the call are not counted.
         while (controller->tasks().running(controller->co_SmoothForces) && n < 500) {
-            frames(1, 0.02);
+            frames(1, dt);
             ++n;
         }
         return n;
@@ -144,8 +150,7 @@
     refresh();
     frames(1);
     const glm::vec3 from = controller->tempTargetPos;
-    eng::Object* focus = eng::Object::create("Focus");
-    focus->transform().setPosition({10.f, 0.f, -6.f});
+    eng::Object* focus = addFocus();
 
     controller->SmoothForces(focus, false);
     EXPECT_EQ(CameraStoryTarget::Instance().tempTarget.get(), focus);
@@ -174,6 +179,36 @@
     EXPECT_FALSE(CameraStoryTarget::existing() && CameraStoryTarget::existing()->tempTarget);
 }
 
+// A pan is timed by the clock, not by counting its steps of 0.02 s: in longer frames each step
+// covers more of the way, and the pan still lasts storySmoothMoveTime.
+TEST_F(CameraControllerTest, APanLastsItsTimeInFramesLongerThanAStep) {
+    struct Case {
+        float moveTime;
+        double dt;
+        int half; // frames to the middle of the pan
+    };
+    const Case cases[] = {{1.f, 0.05, 10}, {1.f, 0.025, 20}, {2.f, 0.05, 20}};
+    refresh();
+    eng::Object* focus = addFocus();
+    for (const Case& c : cases) {
+        // The pan before left the focus as the story target; without it one frame brings the
+        // look-at point back to the avatar.
+        CameraStoryTarget::Instance().tempTarget.reset();
+        frames(1);
+        const glm::vec3 from = controller->tempTargetPos;
+        EXPECT_TRUE(near(from, player->position(), 1e-4f)) << c.moveTime << " s in frames of " << c.dt;
+
+        controller->storySmoothMoveTime = c.moveTime;
+        controller->SmoothForces(focus, false);
+        frames(c.half, c.dt);
+        EXPECT_TRUE(near(controller->tempTargetPos, (from + focus->transform().position()) * 0.5f, 1e-3f))
+            << c.moveTime << " s in frames of " << c.dt;
+        // The second half, then one more wait, which lasts a single frame here.
+        EXPECT_EQ(runPan(c.dt), c.half + 1) << c.moveTime << " s in frames of " << c.dt;
+        EXPECT_EQ(controller->tempTargetPos, focus->transform().position());
+    }
+}
+
 // A story that ends before its opening pan is over: the second pan starts where the first one
 // stopped, ends on the avatar and hands the camera back to it.
 TEST_F(CameraControllerTest, ASecondPanStartsWhereTheFirstStoppedAndCanHandTheCameraBack) {
@@ -191,8 +226,7 @@
 
     refresh();
     frames(1);
-    eng::Object* focus = eng::Object::create("Focus");
-    focus->transform().setPosition({10.f, 0.f, -6.f});
+    eng::Object* focus = addFocus();
     controller->SmoothForces(focus, false);
     EXPECT_FALSE(pips->activeSelf());
     // A fifth of the one-second pan: the point is near (3.6, 0, 1.2), well clear of both ends, so
